Crypt is slow on long inputs for reasons unrelated to the cipher. It produces keystream one 128-byte block at a time, so on processors that use the GFNI form the S-box registers are loaded again for every block. The keystream is then XORed into the data one byte at a time.

Calls with several blocks should share that setup across blocks and apply the keystream in 64-bit words. Output must stay byte for byte the same on either byte order, including when out equals in. A one-block call should gain no extra buffer or wipe.

Crypt loops over count, and for each block it calls GenerateBlock and then XORs 128 bytes from Z_. GenerateBlock does one of two things: it calls ClockPairsGfni<false>(8, Z_), or it steps ClockPair<false> through t = 0, 2, .. 14. Either way the unit of work is sixteen clockings, however many blocks the caller passed.

That unit is a poor fit for the GFNI form. ClockPairsGfni begins with LoadStrumokGfni(gfniParams_), which puts the four S-boxes into sixteen 512-bit registers and broadcasts the matrix terms. The point of that function is to pay for the loading once and spread it over a run of clockings. With pairs fixed at 8, the cost is spread over eight pairs only and paid again at the next block, although the parameters do not change during a call to Crypt.

The second cost is the XOR. For each byte, the present loop reads Z_[i / 8], shifts it by 8 * (i % 8), truncates it and stores one byte. A compiler may or may not turn that into wide operations. The keystream is already made of 64-bit words, so it is more direct to write the XOR on words and not depend on the optimiser to recover them.

ClockPairsGfni can already run longer without any change to its interface. It takes the number of pairs and writes to z + t, and ClockPairWith indexes the register as S_[t & 15] and similar. At t = 16 the slot holding S0 is slot 0 again, exactly as at t = 0 of a fresh call. A single run of 16n clockings therefore goes through the same states as n runs of 16, and its z simply holds n blocks in a row.

The condition is that a run covers whole blocks. If it stopped at t = 8, S0 would sit in slot 8 while the next run assumed slot 0. Crypt works only in whole blocks, and the 32 initialisation clockings are also a multiple of 16, so the condition holds. I want it written in the comment above ClockPairWith, because longer runs make it matter more and the present comment speaks only of "a call".

So Crypt gets a local buffer for up to kRunBlocks blocks, which I set to 8. That is 128 words, or 1 KiB of stack, and it cuts the register loads on long inputs to one in eight blocks. A much larger buffer would save little more, since the loading is already a small share of 64 pairs, and it would cost more stack. Enlarging Z_ instead would make every cipher object bigger, including those that only ever process single blocks.

Single blocks deserve their own path. The random generator built on this cipher calls Crypt with a count of 1 for each block it encrypts, and a local buffer would only give it extra memory to wipe. When one block is left, Crypt calls GenerateBlock and XORs from Z_ as it does today. The same branch serves the odd block after full runs, and a count of 0 skips both branches and does nothing, as now.

The local buffer holds keystream, so it must be cleared before Crypt returns. I wipe it once after the last run and not after each run, because every run overwrites the buffer from its start. The first run is never shorter than a later one, so wiping kBlockSize * longest bytes covers everything that was written, and a call with two blocks clears 256 bytes, not the full 1024.

For the words I keep Load64 and add Store64 beside it. Load64 currently assembles a word from eight shifted bytes, which is correct on any host but relies on the compiler to reduce it to one load. With kLittleEndian known at compile time, both helpers can use memcpy on little-endian hosts and keep the byte loop elsewhere. Casting the byte pointers to uint64_t* would be shorter, but it would break alignment and aliasing rules, because callers pass plain uint8_t pointers.

Take a block where Z_[1] is 0x0807060504030201 and input bytes 8 to 15 are zero. The present loop gives 01 at i = 8, where the shift is 0, and 08 at i = 15, where the shift is 56. In the new code, Load64 returns 0, the XOR leaves the keystream word unchanged, and Store64 writes it least significant byte first. Bytes 8 to 15 again become 01, 02, 03, 04, 05, 06, 07, 08, with either branch of Store64.

For a call of 20 blocks on the GFNI form, the present code enters ClockPairsGfni 20 times and performs 2560 byte XORs. The new code makes runs of 8, 8 and 4 blocks, so it loads the registers 3 times and performs 320 word XORs. A call of 9 blocks makes one run of 8, then takes the last block through GenerateBlock, so it loads the registers twice and not nine times.

In-place use remains safe. XorKeystream reads a whole input word before it stores the output word at the same offset, and the keystream comes from z or Z_, never from the caller's buffers. The forms without GFNI gain no saving in register loading, since ClockPair still chooses its transform at each pair. They do share the longer buffer and the word XOR, which keeps one path through Crypt for all forms.

GenerateBlock keeps its behaviour. I only express its 8 and 16 through kBlockWords, so that it and Crypt visibly use the same block length, and a static_assert ties that constant to kBlockSize. One internal difference is that after a multi-block call Z_ no longer necessarily holds the last keystream block. Z_ is a private member, and the next GenerateBlock overwrites it in full, so callers have no way to notice.

A test should compare one call of n blocks with n calls of one block from the same key and IV, for n of 1, 2, 7, 8, 9, 16, 17 and 20, which covers both sides of the run boundary and the single-block tail. It should repeat this with out equal to in, with unaligned buffers, with both key lengths, and with UseTables and UseGfni switched each way. It should also encrypt one more block after each call, since that would expose a register left in the wrong ring position. A count of 0 should leave both the output and the following keystream untouched.

@@ -1,5 +1,6 @@
 #include "cryptolib/sym/strumok/strumok_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cryptolib/common/secure_wipe.h"
@@ -9,6 +10,18 @@
 namespace cryptolib {
 
 namespace {
+
+// Keystream words in a block: one word a clocking, two a pair of clockings.
+constexpr uint32_t kBlockWords = 16;
+
+// The most blocks of keystream Crypt makes in one run of clockings. The GFNI
+// form loads its S-boxes and matrix once a run, so a longer run spreads that
+// cost; the words wait in a buffer on the stack (1 KiB at 8 blocks).
+constexpr uint32_t kRunBlocks = 8;
+
+// True where a word lies in memory as its bytes do in the stream, least
+// significant byte first.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The table twin of the multiplications by alpha and alpha^-1: entry b is
 // the byte b times the bytes that return it to the word.
@@ -43,10 +56,29 @@
   f1 = StrumokMulAlpha(s0Next) ^ StrumokDivAlpha(s11Next);
 }
 
+// Words from and to bytes at any alignment, least significant byte first.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t w = 0;
-  for (uint32_t i = 0; i < 8; ++i) w |= uint64_t(p[i]) << (8 * i);
+  if constexpr (kLittleEndian) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) w |= uint64_t(p[i]) << (8 * i);
+  }
   return w;
+}
+
+inline void Store64(uint8_t* p, uint64_t w) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(p, &w, sizeof w);
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+  }
+}
+
+// out = in ^ z over `words` 64-bit words. out may equal in: each word is read
+// before it is written.
+inline void XorKeystream(uint8_t* out, const uint8_t* in, const uint64_t* z, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) Store64(out + 8 * i, Load64(in + 8 * i) ^ z[i]);
 }
 
 }  // namespace
@@ -155,8 +187,11 @@
   }
 }
 
-// Clockings t and t + 1 of a call (t even): the register is a ring whose slot
+// Clockings t and t + 1 of a run (t even): the register is a ring whose slot
 // t mod 16 holds S0, so nothing moves; the new word replaces S0 in its slot.
+// Every run starts at t = 0 with S0 in slot 0, so its length must be a
+// multiple of 16 clockings: the 32 of the initialisation, or one or more
+// whole blocks of keystream.
 // r2 after clocking t + 1 is T of r1 after clocking t, which is r2 + S13 of
 // now: both transforms are known at the start and run together.
 // z receives the two keystream words of normal clockings. transformPair and
@@ -212,6 +247,9 @@
 template <uint32_t BB, uint32_t KB>
 template <bool Initialising>
 VY_GFNI void TDSTU88452019<BB, KB>::ClockPairsGfni(uint32_t pairs, uint64_t* z) {
+  // Loaded once for the whole run, whatever its length: callers with several
+  // blocks to make ask for them in one run. z then takes the blocks one after
+  // the other, two words a pair.
   const StrumokGfniRegisters registers = LoadStrumokGfni(gfniParams_);
   // The feedback inline too: a call would clobber the registers (the
   // AVX-512 mask form is out of line), and costs more than it saves here.
@@ -243,16 +281,36 @@
 
 template <uint32_t BB, uint32_t KB>
 void TDSTU88452019<BB, KB>::GenerateBlock() {
-  if (GfniApplies()) return ClockPairsGfni<false>(8, Z_);
-  for (uint32_t t = 0; t < 16; t += 2) ClockPair<false>(t, Z_ + t);
+  static_assert(kBlockSize == 8 * kBlockWords);
+  if (GfniApplies()) return ClockPairsGfni<false>(kBlockWords / 2, Z_);
+  for (uint32_t t = 0; t < kBlockWords; t += 2) ClockPair<false>(t, Z_ + t);
 }
 
 template <uint32_t BB, uint32_t KB>
 void TDSTU88452019<BB, KB>::Crypt(uint8_t* out, const uint8_t* in, uint32_t count) {
-  for (uint32_t b = 0; b < count; ++b) {
+  uint32_t b = 0;
+  if (count > 1) {
+    // Several blocks a run, in a buffer of their own.
+    uint64_t z[kRunBlocks * kBlockWords];
+    const uint32_t longest = std::min(count, kRunBlocks);
+    while (count - b > 1) {
+      const uint32_t blocks = std::min(count - b, kRunBlocks);
+      const uint32_t words = blocks * kBlockWords;
+      if (GfniApplies()) {
+        ClockPairsGfni<false>(words / 2, z);
+      } else {
+        for (uint32_t t = 0; t < words; t += 2) ClockPair<false>(t, z + t);
+      }
+      XorKeystream(out + kBlockSize * b, in + kBlockSize * b, z, words);
+      b += blocks;
+    }
+    // The first run is the longest, so this covers all that was written.
+    SecureWipe(z, kBlockSize * longest);
+  }
+  // A block on its own goes through Z_, with no buffer to wipe.
+  if (b < count) {
     GenerateBlock();
-    for (uint32_t i = 0; i < kBlockSize; ++i)
-      out[kBlockSize * b + i] = static_cast<uint8_t>(in[kBlockSize * b + i] ^ (Z_[i / 8] >> (8 * (i % 8))));
+    XorKeystream(out + kBlockSize * b, in + kBlockSize * b, Z_, kBlockWords);
   }
 }
 
